The leak check demo fails by chance where libjpeg's TLS block is dynamic. It foretells from one earlier thread where the block will land, and it lets a single thread try for the place 16 bytes past a 4 KiB line. If that thread's heap blocks lie differently, or if they run downwards in memory with other blocks taken in between, the block misses and the demo never gets to the exit check it exists for. A miss should lead to further tries, a bounded number of them, and downward runs should be foretold correctly. A run that hits at once should behave as before.

The demo wants the TLS block of libjpeg, in a thread that is still alive at exit, to sit 16 bytes past a 4 KiB line. It cannot choose that address directly, so it foretells it. One thread calls Keep() twice, writes a JPEG and derives stride and ahead from the addresses. The next thread keeps enough blocks of the same size to push libjpeg's block to the wanted address.

That scheme rests on two guesses that are made once. The first is that the measuring thread gives a correct ahead. The second is that the writing thread's allocations follow the same pattern. If either guess is wrong, the block lands elsewhere, and main has no second thread to fall back on. It only reads g_result and carries on with that address, which its later check on the position probably turns into a failed run.

The calculation of ahead has a flaw of its own. It runs only when at > last, so it assumes that blocks are handed out at rising addresses. If the allocator hands them out downwards, stride is the difference wrapped around in uintptr_t, at is below last, and ahead silently stays 0. That is correct only if the write takes no block of that size before libjpeg's.

Take a downward run with offsets within a page. The measuring thread keeps 0x030 and 0x020, the write takes 0x010 for itself, and libjpeg's block is at 0x000. One block went ahead, but the present condition is false and ahead remains 0. If the next thread keeps 0x530 and 0x520, the search for pad stops at 80, because 0x520 minus 81 steps of 16 is 0x010. The write again takes one block first, so libjpeg's block ends up at 0x000 and misses.

With signed distances the same measurement gives a step of -16 and a way of -32 from last to at. The way is two whole steps, so ahead becomes 1. For the next thread, pad then comes out as 79, and libjpeg's block is the 81st after 0x520, which is 0x010. The search expression itself needs no change, since unsigned wrap-around is harmless when the result is taken modulo 4096.

The same calculation also accepts distances that are no multiple of stride. It rounds them down, and a distance shorter than one stride even makes ahead wrap below zero. Such a distance means that libjpeg's block did not come from the regular run, so it says nothing about how many blocks went ahead. Learn therefore takes over a new layout only if the way is a positive whole number of steps, and otherwise leaves the earlier one as it is.

The second guess fails differently. When last - first in the writing thread is not equal to stride, the present code skips the padding altogether and writes anyway. Say the measured stride is 16 and ahead is 1, while this thread gets 0x040 and 0x070 because there is a gap between them. Nothing is padded, libjpeg's block may come at 0x090, and that is the end of the only try. Now the 32 bytes from 0x070 to 0x090 are no multiple of 48, so the layout with stride 16 survives and the next thread uses it.

I considered dropping the equality test and padding by whatever stride the writing thread sees. That would turn a single gap into a wrong foretelling, and the thread would still have just one chance. I also considered keeping blocks until one has the wanted address and then freeing it, so that the next allocation gets it back. That depends on the allocator reusing a freed block at once, and ASan, which the demo's own opening comment mentions, holds freed memory back. Trying again with another thread needs no such promise.

A thread that missed is also the best source for the next try. It knows its own stride, the last block it kept and where libjpeg's block really went. So WriteAndStay passes these to Learn and hands the resulting layout to main through g_result, and main gives it to the next thread. If the pattern has shifted for good, the demo follows it instead of repeating the old measurement.

Threads that missed stay in pause() like the one that hits. If they ended, their blocks would go back to the allocator and could turn up as gaps in the next thread's run, which is exactly the irregularity that spoils the foretelling. A few idle threads more at exit cost nothing that matters here, and the thread with the placed block is still among the living ones, which is what the exit check needs.

The number of tries has to be bounded, because some layouts can never succeed. With a stride of 32 and blocks at multiples of 32, no amount of padding yields an offset of 16. Eight tries leave room for a few irregular runs and still end quickly. After the eighth miss main goes on with the last result, just as it goes on with its only result today, so a place that cannot be reached is still treated as a miss.

More tries also need more room in g_kept. Keep() writes through g_nKept without checking it, and only the padding loop has a bound. One try keeps two blocks and at most 4096 for padding, so eight tries together with the two blocks of the measuring thread need at most 32786 entries. Sizing the array as (kAttempts + 1) * (kPage + 2) gives 36882, which covers that. I leave the bound in the padding loop where it is.

The handover between the threads stays simple. Main starts a thread, waits on g_written, copies g_result and sets done back to false while it still holds g_lock, and only then starts another thread. So g_kept and g_nKept are used by one thread at a time, and an old result cannot be taken for a new one. The loop also ends at once if the write failed or if the TLS is not dynamic, as more threads would not help in either case.

A test should pin down that a run with dynamic TLS still ends with the block at offset 16, and that a static one starts a single placed thread. The downward case and the gap depend on the allocator, so they are best checked by working the two examples through Learn: -32 over -16 must give 1, and 32 over 48 must leave the layout alone. When the first try hits after an upward run in whole steps, stride, ahead and pad come out as they do today.

@@ -3,6 +3,7 @@
 // thread, which the ASan build's end check must refuse. Where libjpeg's TLS is a dynamic block, the block of the thread that writes is
 // placed 16 bytes past a 4 KiB line, where GCC 12's exit check used to take the allocator's
 // chunk header for the block's bounds and crash; that thread is still alive at the check.
+// Threads try for that place in turn, until the block of one lands there or all have missed.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +27,7 @@
 
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kMisreadAt = 16;  // the size of the header the checker looked for
+constexpr int kAttempts = 8;  // threads that may try for that place
 
 // The calling thread's libjpeg TLS block, 0 while it has none; *dynamic when it is not static.
 uintptr_t JpegTls(bool* dynamic)
@@ -52,9 +54,24 @@
 }
 
 // Blocks of the size libjpeg's TLS block takes, kept to the end: they move the next one on.
-void* g_kept[2 * kPage];
+// There is room for the measuring thread and for every attempt.
+void* g_kept[(kAttempts + 1) * (kPage + 2)];
 size_t g_nKept = 0;
 uintptr_t Keep() { return reinterpret_cast<uintptr_t>(g_kept[g_nKept++] = std::malloc(8)); }
+
+// How blocks of that size follow one another in a thread: the distance from one to the next
+// (wrapped around where they run downwards), and how many a write takes before libjpeg's.
+struct Layout { uintptr_t stride = 0, ahead = 0; };
+
+// Takes over what a thread saw: the stride of its blocks, the last one it kept and libjpeg's.
+// Where that one lies no whole steps on from the last, it tells nothing and the layout stays.
+void Learn(Layout& layout, uintptr_t stride, uintptr_t last, uintptr_t at)
+{
+    const auto step = static_cast<intptr_t>(stride);
+    const auto way = static_cast<intptr_t>(at - last);
+    if (step && way % step == 0 && way / step > 0)
+        layout = {stride, static_cast<uintptr_t>(way / step - 1)};
+}
 
 __attribute__((noinline)) void LeakABlock()
 {
@@ -66,7 +83,39 @@
 // What the writing thread found, for main; global, as that thread outlives main's frame.
 std::mutex g_lock;
 std::condition_variable g_written;
-struct Written { bool done = false, ok = false, dynamic = false; uintptr_t at = 0; } g_result;
+struct Written {
+    bool done = false, ok = false, dynamic = false;
+    uintptr_t at = 0;
+    Layout next;  // what another attempt should go by
+} g_result;
+
+// Writes with libjpeg's TLS block placed by the given layout, and stays until the exit. A
+// thread that missed stays too: its freed blocks would leave gaps in the next one's run.
+void WriteAndStay(Layout layout)
+{
+    const uintptr_t first = Keep();
+    uintptr_t last = Keep();
+    const uintptr_t stride = last - first;
+    if (layout.stride && stride == layout.stride) {
+        size_t pad = 0;
+        while (pad < kPage && (last + stride * (pad + layout.ahead + 1)) % kPage != kMisreadAt)
+            ++pad;
+        for (size_t i = 0; i < pad && g_nKept < std::size(g_kept); ++i)
+            last = Keep();
+    }
+    const bool wrote = WriteJpeg();
+    bool dynamic = false;
+    const uintptr_t at = JpegTls(&dynamic);
+    if (dynamic)
+        Learn(layout, stride, last, at);
+    {
+        std::lock_guard lock(g_lock);
+        g_result = {true, wrote, dynamic, at, layout};
+        g_written.notify_all();
+    }
+    for (;;)
+        pause();
+}
 
 } // namespace
 
@@ -80,48 +129,34 @@
     std::thread([&] { ok = WriteJpeg(); }).join();
     // A second thread's first write tells how far apart blocks of that size lie and how many
     // of them the write takes before libjpeg's.
-    bool dynamic = false;
-    uintptr_t stride = 0, ahead = 0;
+    Layout layout;
     std::thread([&] {
         const uintptr_t first = Keep();
         const uintptr_t last = Keep();
-        stride = last - first;
         ok = WriteJpeg() && ok;
+        bool dynamic = false;
         const uintptr_t at = JpegTls(&dynamic);
-        if (dynamic && stride && at > last)
-            ahead = (at - last) / stride - 1;
+        if (dynamic) {
+            layout.stride = last - first;
+            Learn(layout, layout.stride, last, at);
+        }
     }).join();
     if (!ok) {
         std::fprintf(stderr, "the JPEG was not written\n");
         return 2;
     }
-    // The third writes with its block placed, and stays until the exit.
-    std::thread([=] {
-        const uintptr_t first = Keep();
-        const uintptr_t last = Keep();
-        if (dynamic && last - first == stride) {
-            size_t pad = 0;
-            while (pad < kPage && (last + stride * (pad + ahead + 1)) % kPage != kMisreadAt)
-                ++pad;
-            for (size_t i = 0; i < pad && g_nKept < std::size(g_kept); ++i)
-                Keep();
-        }
-        const bool wrote = WriteJpeg();
-        bool dyn = false;
-        const uintptr_t at = JpegTls(&dyn);
-        {
-            std::lock_guard lock(g_lock);
-            g_result = {true, wrote, dyn, at};
-            g_written.notify_all();
-        }
-        for (;;)
-            pause();
-    }).detach();
+    // The third writes with its block placed, and stays until the exit. Where the block misses
+    // its place, another thread tries by what this one saw.
     Written result;
-    {
+    for (int i = 0; i < kAttempts; ++i) {
+        std::thread(WriteAndStay, layout).detach();
         std::unique_lock lock(g_lock);
         g_written.wait(lock, [] { return g_result.done; });
         result = g_result;
+        g_result.done = false;
+        if (!result.ok || !result.dynamic || result.at % kPage == kMisreadAt)
+            break;
+        layout = result.next;
     }
     if (!result.ok) {
         std::fprintf(stderr, "the JPEG was not written\n");
